When a settings record is read from the store, a stored 0 is replaced with the default, but a negative number passes straight through. A negative buffer size, clip duration, segment count or frame rate makes no sense, and the code that uses the settings receives it as if it were valid.

After a read, a negative number in these records should be treated as unset. It should give the same default as 0 where there is one, a frame skip count of 0, and no value for the optional per-channel frame rate and target width. Positive numbers, stored zeros and text should read as they do today.

The gap is in the condition inside DefaultIfZero. It replaces a field only when the field equals T{}, so for a number exactly 0 counts as unset. The comment above it says outright that -1 is kept. The AfterFind functions pass durations, buffer sizes, counts, a frame rate, a width and a variance threshold through that helper, and a negative number is meaningless for each of them. The store runs AfterFind after every read, which makes it the natural last point at which such a value can be caught before the rest of the program uses it.

Take an EventRecordingConfig stored with PreBufferDurationSeconds at -5 and MaxSegments at -1. Under the present lines neither value equals 0, so after AfterFind the record still holds -5 and -1. With a test for "not positive" instead, the same record reads as 5 and 10, exactly what it would give if both columns held 0. A stored 7 in either field is untouched before and after.

HubChannelConfig needs separate thought, because three of its numbers do not go through the helper at all. FrameSkipCount is deliberately not defaulted, so that a stored 0 remains 0. FrameRate and TargetWidth are optionals in which an absent value means the global one. Today a FrameSkipCount of -3 stays -3, and a FrameRate holding -1 still looks like an explicit per-channel override.

For those three I use direct conditions. A negative FrameSkipCount becomes 0, which is the value its member initialiser already gives. A negative FrameRate or TargetWidth is reset, so a channel stored with FrameRate -1 falls back to the global value in the same way as a channel that never had one. I do not put a number such as 2 or 320 there, because that would hide the global setting behind a per-channel value nobody chose.

A stored 0 in FrameRate or TargetWidth is less clear. It is arguably just as useless as a negative number, but today it is handed over as stored, and some reader may probably already give it a meaning of its own. I leave it alone and clear only values below 0. The comment above HubChannelConfig::AfterFind says these two fields are left alone, so it has to change to describe the new rule, including what happens to 0.

The smallest possible change would be to write <= in place of == in the existing helper. It would even work for OutputPath and UploadPath, since no string sorts below the empty string. However, the name DefaultIfZero would then be wrong for numbers, and a reader would have to reason about string ordering to see that the paths are safe. I prefer two helpers with honest names: DefaultIfNotPositive for numbers and DefaultIfEmpty for text. The text helper takes std::string parameters, so a plain literal converts by itself, and the remark about the explicit std::string no longer applies.

The numeric helper stays a template that deduces T from both arguments. That keeps the compile-time check that a field and its default have the same type, and int64_t{200} for MaxProcessingTimeMs is still required for that reason. VarThreshold is a double, and the same comparison works for it: -16.0 becomes 16.0, while a small positive threshold such as 0.5 is kept. A NaN compares false with <= just as it does with ==, so it passes through as before. The switches still must not go through the helper, because false is not greater than bool{} either.

Rejecting negative numbers when JSON is read would be another place to act. It would not help with a row that already holds one, though, and it would turn input that is accepted today into an exception. Correcting the value on the read path covers stored rows however they came to be, and it gives the user a working configuration instead of a failure.

The visible effect is that a caller of AfterFind no longer sees a negative number in these fields. If the record is later saved whole, the corrected value is probably what gets written, as already happens with a replaced 0. Before merging I would check that no consumer uses -1 as a marker for "no limit", with MaxSegments and MaxProcessingTimeMs as the likeliest candidates. For numbers, the header's description of AfterFind mentions only a stored 0, which stays true but becomes incomplete, so it deserves a follow-up.

A test should set the defaulted numbers of each record to -1, call AfterFind and expect the same results as for 0, including 10 for MaxSegments and 16.0 for VarThreshold. It should also pin down that FrameSkipCount -1 reads as 0, that negative FrameRate and TargetWidth become absent, and that a 0 in either of those two optionals survives. Finally, it should confirm that a positive value such as 7 is kept, and that an empty OutputPath still becomes "./event_clips" while a non-empty one is unchanged.

@@ -18,11 +18,16 @@
 namespace {
 
 // T is deduced from both arguments, so the field and its default must have exactly the same type;
-// a mismatch fails to compile. Only a value equal to T{} is replaced: 0 becomes the default, while
-// -1 or 7 is kept.
+// a mismatch fails to compile. The fields passed here are durations, sizes, counts and the like,
+// for which neither 0 nor a negative number is usable: both become the default, while 7 is kept.
 template <typename T>
-void DefaultIfZero(T& field, T value) {
-  if (field == T{}) field = std::move(value);
+void DefaultIfNotPositive(T& field, T value) {
+  if (field <= T{}) field = value;
+}
+
+// The counterpart for text, where only the empty string is replaced.
+void DefaultIfEmpty(std::string& field, std::string value) {
+  if (field.empty()) field = std::move(value);
 }
 
 }  // namespace
@@ -30,39 +35,41 @@
 // The two switches are left out because false equals bool{}: passing Enabled here with a default
 // of true would make it impossible to store it as off.
 void EventRecordingConfig::AfterFind() {
-  DefaultIfZero(PreBufferDurationSeconds, 5);
-  DefaultIfZero(PostBufferDurationSeconds, 5);
-  DefaultIfZero(DebounceTimeoutSeconds, 5);
-  DefaultIfZero(MinClipDurationSeconds, 3);
-  DefaultIfZero(MaxClipDurationSeconds, 300);
-  // The explicit std::string is needed because a bare literal would deduce T as a character
-  // pointer, which conflicts with the field's type.
-  DefaultIfZero(OutputPath, std::string("./event_clips"));
-  DefaultIfZero(UploadPath, std::string("./upload_clips"));
-  DefaultIfZero(SegmentDurationSeconds, 5);
-  DefaultIfZero(MaxSegments, 10);
+  DefaultIfNotPositive(PreBufferDurationSeconds, 5);
+  DefaultIfNotPositive(PostBufferDurationSeconds, 5);
+  DefaultIfNotPositive(DebounceTimeoutSeconds, 5);
+  DefaultIfNotPositive(MinClipDurationSeconds, 3);
+  DefaultIfNotPositive(MaxClipDurationSeconds, 300);
+  DefaultIfEmpty(OutputPath, "./event_clips");
+  DefaultIfEmpty(UploadPath, "./upload_clips");
+  DefaultIfNotPositive(SegmentDurationSeconds, 5);
+  DefaultIfNotPositive(MaxSegments, 10);
 }
 
 void FrameCaptureConfig::AfterFind() {
-  DefaultIfZero(MaxConcurrentStreams, 10);
-  DefaultIfZero(CircularBufferSize, 10);
-  DefaultIfZero(ChannelBufferSize, 50);
-  DefaultIfZero(DefaultFrameRate, 2);
-  DefaultIfZero(DefaultTargetWidth, 320);
+  DefaultIfNotPositive(MaxConcurrentStreams, 10);
+  DefaultIfNotPositive(CircularBufferSize, 10);
+  DefaultIfNotPositive(ChannelBufferSize, 50);
+  DefaultIfNotPositive(DefaultFrameRate, 2);
+  DefaultIfNotPositive(DefaultTargetWidth, 320);
 }
 
 void FrameProcessingConfig::AfterFind() {
-  DefaultIfZero(ChannelBufferSize, 10);
-  DefaultIfZero(MaxProcessorsPerStream, 3);
+  DefaultIfNotPositive(ChannelBufferSize, 10);
+  DefaultIfNotPositive(MaxProcessorsPerStream, 3);
 }
 
-// FrameSkipCount is not defaulted, so a stored 0 remains 0. FrameRate and TargetWidth are left
-// alone too, since an absent value has its own meaning there.
+// FrameSkipCount has no other default than 0: a stored 0 remains 0, and a negative count reads as
+// 0. FrameRate and TargetWidth keep a stored 0 too, but a negative one is cleared, since an absent
+// value stands for the global one there.
 void HubChannelConfig::AfterFind() {
   // A plain 200 would deduce int against the field's int64_t and not compile.
-  DefaultIfZero(MaxProcessingTimeMs, int64_t{200});
-  DefaultIfZero(History, 500);
-  DefaultIfZero(VarThreshold, 16.0);
+  DefaultIfNotPositive(MaxProcessingTimeMs, int64_t{200});
+  DefaultIfNotPositive(History, 500);
+  DefaultIfNotPositive(VarThreshold, 16.0);
+  if (FrameSkipCount < 0) FrameSkipCount = 0;
+  if (FrameRate && *FrameRate < 0) FrameRate.reset();
+  if (TargetWidth && *TargetWidth < 0) TargetWidth.reset();
 }
 
 void to_json(json& j, const EventRecordingConfig& v) {
